Error lines for bad JSON data often leave the author searching. A document nested too deeply is refused without a line or column. A refused member is described only by its kind, so 2.5 where an integer belongs reads "must be a whole number, not a number", and a bad string list does not say which entry is wrong. Error lines should give the position of excessive nesting, and quote the refused value and the number of the wrong entry. Long values should be shortened, including in wholeNumber's exception. What is accepted must not change, and existing wording should stay as the start of each line.

The error lines here are written for whoever edits a data file by hand, and several of them stop short of what that person needs. A syntax error already arrives with a line and column, because parseJsonText passes on the library's own text. The lines that this code composes itself are poorer: they know the offending value or could work out its position, but they leave both out.

The depth refusal is the clearest case. When tooDeep is set, the line says only that the document is nested deeper than kMaxJsonDepth levels, which is 100. In a long file that sends the reader off to count brackets. The library's parser callback receives a depth, an event and a value but no position, so the place cannot simply be taken from watchDepth.

I could count characters through a custom input iterator while the parser runs, but the lexer probably reads one character past a number before the callback fires, so the count would be off for some tokens. Scanning the text afterwards is simpler and exact. The depth message is only composed once Json::parse has returned without throwing, so the scan may assume closed strings and closed comments. It also costs nothing for documents that are accepted.

The scan has to agree with the depth that the parser reports. The outermost value has depth 0, so a key or value inside 101 open brackets has depth 101 and is the first one past the limit. An empty array as the 101st bracket is still allowed, because nothing in it exceeds the limit. Therefore firstTooDeep does not report the 101st bracket itself. It returns the first key, value or opening bracket found while more than kMaxJsonDepth brackets are open.

Brackets inside strings and comments must not count. The scan skips a string as a whole and steps over escaped characters, so an escaped quote does not end it early. Comments are allowed by the flags given to Json::parse, so both the line form and the block form are skipped too. lineAndColumn counts from 1 and in bytes, which as far as I know is how the library counts in its syntax errors, so the two kinds of message can be read the same way.

For a concrete input, take 102 opening brackets followed by 102 closing ones on one line, parsed under the name fuzz.json. Today the result is "fuzz.json: nested deeper than 100 levels". With the scan it becomes "fuzz.json: nested deeper than 100 levels at line 1, column 102", because the 102nd bracket is the first value with 101 brackets open around it. The position is appended, so a check that looks for the present wording still finds it.

The second weakness is in readTyped and the integer read, which describe a refused value through jsonKindOf alone. For a float that function says "a number", so a long long member holding 2.5 gives "must be a whole number, not a number". That is close to a contradiction on first reading. Changing the kind names would be the wrong remedy, because jsonKindOf is public and other code may use its words. Instead, describeValue adds the value in parentheses after the kind, and the same member gives "must be a whole number, not a number (2.5)". Null stays plain "null", since repeating it would add nothing.

A quoted value needs a length limit, because the wrong value may be a whole object or a long text. shownValue writes the value as JSON and cuts it to at most 60 bytes followed by three dots. The cut moves back to the start of a UTF-8 sequence, so it never leaves half a character in a log or on screen. Line breaks inside strings come out escaped, so each error still fits on one line.

One risk needs care: dump in its default mode throws when a string holds invalid UTF-8. The parser rejects such text, but a Json value built in code could contain it, and then readMember would throw where it returns false today. Passing error_handler_t::replace avoids that. It also means that wholeNumber throws its std::invalid_argument for such a string, rather than the library's exception from dump, which is what the header promises.

The range messages follow the same idea. An integer above INT64_MAX keeps "one that large" and gains the number. The int overload now says only that the member is out of range; with 3000000000 under "renderQueue" it will say "is out of range: 3000000000 is not between -2147483648 and 2147483647". The double overload prints the non-finite value with fmt rather than through shownValue, because the library writes infinities and NaN as null.

The list overload computes one boolean with all_of, so by the time it reports a failure it no longer knows which element failed or whether the value was an array at all. I split this into two checks. The array test still comes first, because iterating a lone string visits that string and would let it pass. After that, find_if_not gives the first wrong entry. For ["a", 7] under "scenes", the present line is "must be a list of strings", and the new one continues with ", but entry 2 is a whole number (7)". Entries count from 1, like lines and columns.

wholeNumber already includes the value, but it dumps all of it, so a large object handed in by mistake becomes an equally large exception text. Using shownValue there keeps short values as they are today and shortens long ones. The scenario code calls this function on members such as "count" and "tolerance", where a short value is the usual case, so the texts seen there probably do not change.

Nothing about acceptance moves. The conditions that refuse a kind or a range stay the same, the output variable is still assigned only after the checks, and the two list checks together refuse exactly what allStrings refused. Callers use the same signatures, so no header has to change. If a test compares a complete error line instead of part of it, its expectation needs the longer text; that still has to be checked.

Tests should pin the depth position for a value and for a bracket past the limit, with a line break before it, and with brackets inside a string and a comment that must not be counted. They should also cover 101 empty nested arrays, which remain valid. For members, I would check 2.5 read as a whole number, an int out of range, a list with a wrong second entry, a lone string in place of a list, and a long value whose 60-byte cut falls inside a multi-byte character. Each refusal should also confirm that the caller's variable keeps its old value.

@@ -4,7 +4,8 @@
  * parseJsonText, which parses it under a depth limit. The readMember overloads write to the
  * caller's variable after their checks have passed, so a refused value leaves the old one in
  * place. Most failures come back as false or an empty optional with a line in `error`; asInt gives
- * no text and wholeNumber throws.
+ * no text and wholeNumber throws. A line about a refused value quotes it, cut to kMaxShownValue
+ * bytes, and a document nested too deeply is refused with the line and column where that starts.
  */
 #include "engine/io/JsonFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,72 @@
 namespace engine {
 
 namespace {
+
+// The offset just past the comment that starts at `start`, or the end of the text when the comment
+// runs up to it.
+std::size_t endOfComment(const std::string& text, std::size_t start) {
+    const bool block = text.compare(start, 2, "/*") == 0;
+    const auto end = block ? text.find("*/", start + 2) : text.find_first_of("\r\n", start + 2);
+    if (end == std::string::npos)
+        return text.size();
+    return end + (block ? 2 : 1);
+}
+
+// The offset just past the string whose opening quote is at `start`.
+std::size_t endOfString(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The offset of the first key or value past kMaxJsonDepth. The parser's callback is told the depth
+// but not the place, so the text is walked once more. Only for a text that has parsed: strings,
+// comments and brackets are taken as closed.
+std::size_t firstTooDeep(const std::string& text) {
+    int open = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+            case ',':
+            case ':':
+                ++i;
+                break;
+            case '/':
+                i = endOfComment(text, i);
+                break;
+            case ']':
+            case '}':
+                --open;
+                ++i;
+                break;
+            default:
+                // A key or value has as its depth the number of brackets open around it. An empty
+                // array or object at the limit holds neither and is let through.
+                if (open > kMaxJsonDepth)
+                    return i;
+                if (c == '[' || c == '{')
+                    ++open;
+                i = c == '"' ? endOfString(text, i) : i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Both count from 1, and columns count bytes, as in the library's own texts.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const auto before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
 
 // The library's texts start with its own error code; keep the readable tail, which names the
 // line and column.
@@ -50,7 +118,8 @@
         Json doc = Json::parse(text, watchDepth, true, true);
         if (!tooDeep)
             return doc;
-        error = fmt::format("{}: nested deeper than {} levels", fileName, kMaxJsonDepth);
+        error = fmt::format("{}: nested deeper than {} levels at {}", fileName, kMaxJsonDepth,
+                            lineAndColumn(text, firstTooDeep(text)));
     } catch (const Json::exception& e) {
         error = fmt::format("{}: {}", fileName, readableTail(e.what()));
     }
@@ -81,6 +150,29 @@
 }
 
 namespace {
+
+// A refused value may be a whole object or a long text; an error line quotes no more than this.
+constexpr std::size_t kMaxShownValue = 60;
+
+// The value as JSON text on one line, cut to kMaxShownValue bytes.
+std::string shownValue(const Json& j) {
+    // By default dump throws on a string that is not UTF-8, which a value built in code may hold.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxShownValue)
+        return text;
+    // Steps back over continuation bytes, so the cut does not split a character.
+    std::size_t end = kMaxShownValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The kind of a refused value and the value itself: "a number (2.5)". For null the kind says it all.
+std::string describeValue(const Json& j) {
+    if (j.is_null())
+        return jsonKindOf(j);
+    return fmt::format("{} ({})", jsonKindOf(j), shownValue(j));
+}
 
 template <class T>
 bool readTyped(const Json& object, std::string_view key, T& out, std::string& error,
@@ -93,7 +185,7 @@
     // The kind is tested before get, which would throw on a mismatch. A null member counts as the
     // wrong kind, not as absent.
     if (!((*it).*isRight)()) {
-        error = fmt::format("\"{}\" must be {}, not {}", key, wanted, jsonKindOf(*it));
+        error = fmt::format("\"{}\" must be {}, not {}", key, wanted, describeValue(*it));
         return false;
     }
     out = it->template get<T>();
@@ -137,7 +229,8 @@
     if (!readTyped(object, key, value, error, &Json::is_number, "a number"))
         return false;
     if (!std::isfinite(value)) {
-        error = fmt::format("\"{}\" must be a finite number", key);
+        // Not through shownValue: the library writes infinities and NaN as null.
+        error = fmt::format("\"{}\" must be a finite number, not {}", key, value);
         return false;
     }
     out = value;
@@ -155,7 +248,9 @@
         (j.is_number_unsigned() &&
          j.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX))) {
         error = fmt::format("\"{}\" must be a whole number, not {}", key,
-                            j.is_number_unsigned() ? "one that large" : jsonKindOf(j));
+                            j.is_number_unsigned()
+                                ? fmt::format("one that large ({})", shownValue(j))
+                                : describeValue(j));
         return false;
     }
     out = j.get<long long>();
@@ -167,7 +262,8 @@
     if (!readMember(object, key, value, error))
         return false;
     if (value < INT32_MIN || value > INT32_MAX) {
-        error = fmt::format("\"{}\" is out of range", key);
+        error = fmt::format("\"{}\" is out of range: {} is not between {} and {}", key, value,
+                            INT32_MIN, INT32_MAX);
         return false;
     }
     out = static_cast<int>(value);
@@ -191,7 +287,7 @@
     const bool fits = j.is_number_integer() &&
                       !(j.is_number_unsigned() && j.get<unsigned long long>() > INT64_MAX);
     if (!fits)
-        throw std::invalid_argument("expected a whole number, got " + j.dump());
+        throw std::invalid_argument("expected a whole number, got " + shownValue(j));
     return j.get<long long>();
 }
 
@@ -201,12 +297,18 @@
         return true;
     const Json& j = object.at(std::string(key));
     // is_array comes first because iterating a lone string visits that string itself, which would
-    // pass. An empty array gives an empty list; one wrong element refuses the whole list.
-    const bool allStrings = j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& e) {
-                                return e.is_string();
-                            });
-    if (!allStrings) {
-        error = fmt::format("\"{}\" must be a list of strings", key);
+    // pass.
+    if (!j.is_array()) {
+        error = fmt::format("\"{}\" must be a list of strings, not {}", key, describeValue(j));
+        return false;
+    }
+    // An empty array gives an empty list; one wrong element refuses the whole list.
+    const auto wrong =
+        std::find_if_not(j.begin(), j.end(), [](const Json& e) { return e.is_string(); });
+    if (wrong != j.end()) {
+        // Entries count from 1, like lines and columns.
+        error = fmt::format("\"{}\" must be a list of strings, but entry {} is {}", key,
+                            (wrong - j.begin()) + 1, describeValue(*wrong));
         return false;
     }
     out = j.get<std::vector<std::string>>();
